The benchmarks for the bare durable save and for the safe saves, the crowded folder included, give a single time per save. When a safe save costs more than the floor, nothing in the result says whether the extra went into resolving the path, opening the scratch, writing the content or committing it, nor how much was waiting on the disk. Report the mean time per save of these stages beside the total, with the time spent in fsync separate, and under the same names for the floor so the two compare directly. The unflushed plain write stays as it is.

The purpose of this benchmark is to say what a safe save costs over the floor, and its opening comment promises as much. What the loops produce today is one duration per iteration. In both safe loops, `plan`, `open`, `write` and `commit` are chained in one condition, so their times are added together before anyone can see them. The floor does the same with its open, `write_all`, `rename` and folder `fsync`.

That single number is hard to use because both sides contain flushes. A flush depends on the device and can vary more than the entire cost of walking a path by descriptors. If the safe save comes out slower than the floor, the difference may be real work in `plan`, or it may be an additional or slower `fsync`. The present result cannot tell these apart.

The smallest useful split follows the library's own interface. A caller makes four calls in order, so I take a clock reading before the first call and one after each of them. That gives four durations per save whose boundaries are the public functions, and they stay meaningful if the internals of any of them are rewritten.

Flush time needs a different approach, because it lies inside those calls. The library already lets its system calls be replaced through `safe_save::calls()`, and one of the members is `fsync`. I point that member at `flush_timed`, which calls `::fsync`, adds the elapsed seconds to `g_flushing` and returns the result unchanged. The flush counter is therefore a part of the other steps and not a fifth step, and the comments say so, because adding all five numbers would count the flushes twice.

The floor has to speak the same language, otherwise the split helps only one side. It has nothing like `plan`, so that counter stays at zero. Opening the scratch is `open`, the single `::write` is `write`, and flushing, closing, renaming and flushing the folder are `commit`. Its two flushes go through `flush_timed` as well, so the flush counter has the same meaning in both results.

This is also why `write_all` changes. It currently writes, optionally flushes and closes in one call, and the floor is the caller that asks for the flush. Once the floor does these steps separately, the `flush` parameter would be false at the two remaining calls. I drop it rather than leave an option that nothing uses. Those two calls keep their behaviour: they write, close and report whether both worked.

I considered separate benchmarks for `plan` alone, `open` alone and so on. That fits badly: `open` needs a planned save, and `commit` needs a written one, so each such benchmark would have to pause its timer around the other steps. Measuring inside one complete save avoids that and guarantees that the parts belong to the same runs as the total. A profiler would show processor time, but it would miss the waiting, which is probably the larger share of a flushed save.

The two safe loops are identical today, so I move them into one function, `save_each_iteration`, instead of putting the clock readings in twice. It takes the target and the bytes, and the callers keep their own preparation. It installs `flush_timed` itself just before looping and restores `system_calls()` after. In the crowded folder this order matters, because the preparation probably changes the calls too, to make a save fail on purpose, and it must have put them back before the measured loop starts. That is worth checking when the loop moves.

Suppose three floor saves spend 2 ms, 3 ms and 4 ms in the commit part. Today those 9 ms disappear into the iteration time. With the new lines `steps.commit` ends at 0.009 seconds, and the `kAvgIterations` flag makes the library divide it by 3, so the counter reads 0.003 seconds. If 7.5 ms of the 9 ms were inside `flush_timed`, the flush counter reads 0.0025 seconds, which leaves 0.5 ms per save for the close and the rename. These durations are only arithmetic to show the meaning of the counters.

Failures must still end as they do now. Suppose `plan` answers `EACCES`. Today the `||` chain stops there and `SkipWithError` is called with "the safe save failed". In the new loop `saved` becomes false, each later call is guarded by `saved &&` and is not made, and the same message is given. The clock is still read after each skipped step, which adds next to nothing to its sum, and the result is an error anyway. The floor keeps "the bare save failed" in the same manner.

One detail in the floor is the descriptor. The scratch must be closed even when its write or flush fails, so `::close(fd)` is evaluated first and then combined with `saved`. If the open failed, this closes -1, which fails harmlessly with `EBADF` while `saved` is already false. When the folder could not be opened but the scratch could, the present condition stops before closing the scratch, and the new order closes it.

The measurement itself has a cost. A safe save reads the clock five times plus twice per flush, and the floor eight times in all. Against at least one real flush that is negligible. It would be less negligible for the plain write, which flushes nothing and serves only as the baseline without durability, so I leave that one without counters. I use `steady_clock` so that a clock adjustment cannot produce a negative step.

The four steps do not add up exactly to the reported time. The `Save` is constructed after `steps.begin()`, so setting up its buffers counts towards `plan`, but its destructor runs at the end of the iteration, after the last reading. I accept that small remainder. There is a second limit: the library can also flush through `syncfs` when the folder cannot be opened for reading, and I do not time that. The benchmark makes its own folder, so that case should not arise, but it still has to be confirmed that the folder's flush goes through the replaceable `fsync`.

Since this is a benchmark, checking it means running it and looking at relations rather than at absolute values. For the floor, `plan` must be zero and `flush` can be no larger than `commit`, because both flushes happen inside that step. For every durable save, the sum of the four steps should come close to the wall time of an iteration. A safe save whose flush counter stayed at zero would show that the replaced call is not reached. The total times should stay where they were within noise, because the same calls are made in the same order.

@@ -5,6 +5,9 @@
 // after the scratch, its old content kept (cloned where the file system can) until the new is
 // whole. The unflushed plain write (truncate and write in place) shows what durability costs.
 // In a crowded folder every save looks through it for copies stopped saves left: what that adds.
+// Every save but the plain write also tells where its time goes, as counters of mean seconds per
+// save: plan (0 for the floor, which has none), open, write and commit; flush is the part of
+// these spent in fsync, not a step of its own.
 
 #include "safe_save/safe_save.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,10 +45,77 @@
 	std::string path;
 };
 
-bool write_all(int fd, const std::vector<char> &bytes, bool flush)
-{
-	const bool written =
-		::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && (!flush || ::fsync(fd) == 0);
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent in flush_timed since the last Steps was made.
+double g_flushing = 0;
+
+int flush_timed(int fd)
+{
+	const Clock::time_point start = Clock::now();
+	const int result = ::fsync(fd);
+	g_flushing += seconds_between(start, Clock::now());
+	return result;
+}
+
+// The seconds each step of a save took, summed over the iterations.
+struct Steps
+{
+	Steps() { g_flushing = 0; }
+	void begin() { last = Clock::now(); }
+	// Counts the time since begin() or the last end() as `step`'s.
+	void end(double &step)
+	{
+		const Clock::time_point now = Clock::now();
+		step += seconds_between(last, now);
+		last = now;
+	}
+	void report(benchmark::State &state) const
+	{
+		const auto mean = [](double seconds) {
+			return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+		};
+		state.counters["plan"] = mean(plan);
+		state.counters["open"] = mean(open);
+		state.counters["write"] = mean(write);
+		state.counters["commit"] = mean(commit);
+		state.counters["flush"] = mean(g_flushing);
+	}
+	Clock::time_point last;
+	double plan = 0, open = 0, write = 0, commit = 0;
+};
+
+// Saves `bytes` over `target` the safe way in every iteration, and reports the steps.
+void save_each_iteration(benchmark::State &state, const std::string &target, const std::vector<char> &bytes)
+{
+	Steps steps;
+	safe_save::calls().fsync = flush_timed;
+	for (auto _ : state) {
+		steps.begin();
+		safe_save::Save save;
+		bool saved = safe_save::plan(target.c_str(), save) == 0;
+		steps.end(steps.plan);
+		saved = saved && safe_save::open(save) == 0;
+		steps.end(steps.open);
+		saved = saved && safe_save::write(save, bytes.data(), bytes.size()) == 0;
+		steps.end(steps.write);
+		saved = saved && safe_save::commit(save) == 0;
+		steps.end(steps.commit);
+		if (!saved)
+			state.SkipWithError("the safe save failed");
+	}
+	safe_save::calls() = safe_save::system_calls();
+	steps.report(state);
+}
+
+bool write_all(int fd, const std::vector<char> &bytes)
+{
+	const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 	return ::close(fd) == 0 && written;
 }
 
@@ -56,14 +127,24 @@
 	const std::vector<char> bytes(size_t(state.range(0)), 'k');
 	const std::string target = folder.path + "/out.kvx", scratch = target + ".partial";
 	const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	Steps steps;
 	for (auto _ : state) {
+		steps.begin();
 		const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-		if (dir < 0 || fd < 0 || !write_all(fd, bytes, true) ||
-			::rename(scratch.c_str(), target.c_str()) != 0 || ::fsync(dir) != 0)
+		steps.end(steps.open);
+		bool saved = dir >= 0 && fd >= 0 &&
+			::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+		steps.end(steps.write);
+		saved = saved && flush_timed(fd) == 0;
+		saved = ::close(fd) == 0 && saved;
+		saved = saved && ::rename(scratch.c_str(), target.c_str()) == 0 && flush_timed(dir) == 0;
+		steps.end(steps.commit);
+		if (!saved)
 			state.SkipWithError("the bare save failed");
 	}
 	if (dir >= 0)
 		::close(dir);
+	steps.report(state);
 	state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -76,7 +157,7 @@
 	const std::string target = folder.path + "/out.kvx";
 	for (auto _ : state) {
 		const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-		if (fd < 0 || !write_all(fd, bytes, false))
+		if (fd < 0 || !write_all(fd, bytes))
 			state.SkipWithError("the plain write failed");
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -90,12 +171,7 @@
 	::close(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 	if (second_link && ::link(target.c_str(), (folder.path + "/other.kvx").c_str()) != 0)
 		state.SkipWithError("no second link");
-	for (auto _ : state) {
-		safe_save::Save save;
-		if (safe_save::plan(target.c_str(), save) != 0 || safe_save::open(save) != 0 ||
-			safe_save::write(save, bytes.data(), bytes.size()) != 0 || safe_save::commit(save) != 0)
-			state.SkipWithError("the safe save failed");
-	}
+	save_each_iteration(state, target, bytes);
 	state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -149,7 +225,7 @@
 	const std::vector<char> bytes(size_t(state.range(0)), 'k');
 	const std::string target = folder.path + "/out.kvx";
 	// Old content the failing save cannot put back.
-	if (!write_all(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), bytes, false))
+	if (!write_all(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), bytes))
 		state.SkipWithError("no file");
 	const bool second_link = state.range(1) != 0;
 	if (::link(target.c_str(), (folder.path + "/other.kvx").c_str()) != 0)
@@ -169,12 +245,7 @@
 		const std::string path = i < 10000 ? planted + name + ".partial" : folder.path + "/other." + name;
 		::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 	}
-	for (auto _ : state) {
-		safe_save::Save save;
-		if (safe_save::plan(target.c_str(), save) != 0 || safe_save::open(save) != 0 ||
-			safe_save::write(save, bytes.data(), bytes.size()) != 0 || safe_save::commit(save) != 0)
-			state.SkipWithError("the safe save failed");
-	}
+	save_each_iteration(state, target, bytes);
 	std::error_code ignored;
 	for (const auto &entry : std::filesystem::directory_iterator(folder.path, ignored))
 		if (entry.path().filename() != "out.kvx" && entry.path().filename() != "other.kvx")
